The shell tests change state that outlives them and undo it by hand at the end of the test body. When the second process fails, the two WEATHER_PARENT_ variables stay set for whatever runs next. In BackgroundFetchReportsWhatCameBack four cases share one fixture, and the later ones lean on the location setup and cleanup of the first. We want each fetch case to be a test of its own that states its local weather setting, and we want the location answer and the two variables undone even when an assertion stops a test early. The present expectations must stay.

BackgroundFetchReportsWhatCameBack puts four situations into a table and runs them in one loop on one fixture. Because the fixture lives through the whole loop, the end of each pass has to undo the case by hand: it clears the failure status, takes the container off the window, drops the container and the application, denies location permission, clears the update state and switches local weather off. The comments there say why this is needed: without it, the first case's local weather would reach later cases.

That cleanup makes the cases depend on their order. Only the first case calls authorizeLocation(), which sets a position in Berlin and marks tracking as ready. The loop's cleanup changes the permission to Denied but leaves the position and the ready state alone, so the second, third and fourth cases run with a manager that the first one prepared. The case called "a user city updated, local weather off" does not switch local weather off itself either. It is off only because the previous pass ended with setLocalWeatherEnabled(false).

There is also a crash that one case can inflict on the rest. For a NewData result the loop reads container->cities()[0] without checking that the list has an element. If the first case ever came back with an empty list, that read would be undefined behaviour, and the three remaining cases might never report anything.

The test with the second process has the same weakness in another form. It sets WEATHER_PARENT_DATA_DIR and WEATHER_PARENT_RUNTIME_DIR, waits for the child inside ASSERT_EQ, and calls unsetenv for both afterwards. A failed ASSERT_EQ returns from the test body at once, so the two unsetenv calls are skipped in exactly the run where something went wrong.

Take a child that exits with status 1. Under the present lines the assertion compares 1 with 0, the body returns, and both variables keep pointing at the directories of a test that is over. Any later getenv in the same process finds those paths. With an object that owns each variable, the same early return runs its destructor, and the variable goes back to its earlier value, or is removed if it had none.

For the variables I therefore want a small scope class. Moving the unsetenv calls above the assertion would mean storing the exit status first, and it would still rely on every future early return being placed correctly. A destructor covers each way out of the scope. I also want it to remember a previous value instead of always removing the variable, since a test should not erase something that was in the environment before it started.

The objects can live until the end of the test body. The variables then stay set while the parent waits for the third city, which is slightly longer than now. I see no harm in that, because the only reader named in these lines is the child, which reads both with getenv, and it has finished by then.

For the fetch cases, the obvious tool is GoogleTest's own fixture lifetime. Four TEST_F bodies get four fixtures, so the failure status, the window and the container start afresh without any code at the end. The fixture owns its server and its data directory, which makes resetting the 503 by hand unnecessary. I considered a value-parameterised suite, but it would give these tests another suite name and still need a function for each arrangement. Four short bodies are easier to read and can be selected by name.

The location manager is different, because it is shared by the whole process. Its undoing belongs in TearDown(), which GoogleTest runs even after a fatal assertion in the body. I keep the order the loop uses today: the window lets go of the container, the container and the application are dropped, and only then does the permission become Denied. That way the denial does not reach a container that is still on show. Beyond what the loop does, I also take back the ready state and the position, so the Berlin fix does not stay behind.

TearDown() should do this only when a test has actually set the location. The other tests in the suite do not touch the manager through this helper, so a flag set by the helper leaves their teardown as it is. The window needs a null check, because a test could stop before launchContainer() has made one.

Splitting the cases carries one trap. If the second case simply saved Berlin and launched, it would run with whatever default the preferences and the manager have, which is not the state it runs in now. So I replace authorizeLocation() with a helper that takes the status, and build two arrangements on it. Both give the manager the Berlin position and the ready state. One authorises and enables local weather, the other denies and disables it. For the three cases with local weather off this matches what they get today from the first case and the cleanup after it, but now each of them says so.

As an example, the service failure case today runs third, with the position {52.52437, 13.41053}, tracking ready, status Denied and local weather off, all inherited. Selected alone after a plain split, it would have none of these set explicitly. With the new arrangement it sets the same four values itself, then saves Berlin, makes the server answer 503, and still expects Failed.

Each case can also state the list it ended up with. The local case should hold exactly one city. The user city case and the failure case should hold only Berlin, which shows that no local city slipped in and that a failed fetch does not lose the saved city. The case with nothing due should have an empty list, so that NoData is reported for the reason the case claims. In the two NewData cases the check is fatal and comes before cities()[0] is read, so an empty list fails one test cleanly and leaves the others alone.

The four results themselves stay as they are: NewData twice, then Failed, then NoData, and both NewData cases still require weather on the first city. What anyone running the suite notices is that BackgroundFetchReportsWhatCameBack gives way to four names, so a filter that spells out the old name has to change. The name of the disabled child test must not change, because the parent starts it by that name.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Application.h"
 #include "XECityPickerViewController.h"
@@ -31,11 +33,52 @@
 
 using weather_testing::WeatherAppFixture;
 
+// Sets an environment variable for the length of a scope and then puts back what was there before,
+// also when a failed assertion leaves the test early.
+class ScopedEnvironmentVariable {
+  public:
+    ScopedEnvironmentVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name_.c_str()))
+            previous_ = previous;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;  // none: the variable was not set
+};
+
 // Adds to the weather fixture an application object wrapped around the fixture's container. The
 // helpers work on the `app` that makeApp() stores, so a test saves its cities, calls
 // launchContainer(), then makeApp(), and only then asks for quick actions or a fetch.
 class ApplicationShell : public WeatherAppFixture {
   public:
+    // Undoes setLocation(), also after an assertion that stopped the test early: the location
+    // manager is shared, so its state would otherwise reach the tests that follow.
+    void TearDown() override {
+        if (locationSet) {
+            // The window lets go of the container and the container goes first, so that neither is
+            // still on show when the permission is taken away.
+            if (window)
+                window->setRootViewController(nullptr);
+            container.reset();
+            app.reset();
+            auto manager = weather::WeatherLocationManager::sharedWeatherLocationManager();
+            manager->setHostAuthorizationStatus(weather::LocationAuthorizationStatus::Denied);
+            manager->clearLocalWeatherUpdateState();
+            manager->setLocationTrackingReady(false, false, false);
+            manager->setHostLocation(std::nullopt);
+        }
+        WeatherAppFixture::TearDown();
+    }
     // Hands over the container as it is at this moment, so launchContainer() has to come first.
     // Calling it again replaces the stored application.
     std::shared_ptr<Application> makeApp() {
@@ -52,15 +95,25 @@
                              (item.localizedTitle().empty() ? "" : ":" + item.localizedTitle()));
         return result;
     }
-    // Gives the shared location manager a fixed position in Berlin, the permission and the ready
-    // state, so local weather can update without a real location service. The manager is shared,
-    // so a test that goes on to other cases has to undo this.
-    void authorizeLocation() {
+    // Gives the shared location manager a fixed position in Berlin, the ready state and the user's
+    // answer, so no real location service is needed. TearDown() undoes it.
+    void setLocation(weather::LocationAuthorizationStatus status) {
+        locationSet = true;
         auto manager = weather::WeatherLocationManager::sharedWeatherLocationManager();
         manager->setHostLocation(weather::GeoLocation{52.52437, 13.41053, 30, {}});
-        manager->setHostAuthorizationStatus(
-            weather::LocationAuthorizationStatus::AuthorizedWhenInUse);
+        manager->setHostAuthorizationStatus(status);
         manager->setLocationTrackingReady(true, false, false);
+    }
+    // Local weather that can update. Like its opposite below, it has to come before
+    // launchContainer(), so that the container starts with the setting.
+    void turnLocalWeatherOn() {
+        setLocation(weather::LocationAuthorizationStatus::AuthorizedWhenInUse);
+        preferences()->setLocalWeatherEnabled(true);
+    }
+    // The position is known here too, but the user refuses it and the setting is off.
+    void turnLocalWeatherOff() {
+        setLocation(weather::LocationAuthorizationStatus::Denied);
+        preferences()->setLocalWeatherEnabled(false);
     }
     // Turns the callback of performFetch into a return value by running the main loop until the
     // result arrives, then drains what is still queued. If no result comes, the expectation fails,
@@ -75,6 +128,8 @@
 
     // Null until makeApp() has run.
     std::shared_ptr<Application> app;
+    // Whether setLocation() has run, and TearDown() therefore has something to undo.
+    bool locationSet = false;
 };
 
 // Four cities are saved but Tokyo gets no action: after the current location come the first two
@@ -256,62 +311,48 @@
     EXPECT_EQ(container->activeCity()->name(), "Paris");
 }
 
-TEST_F(ApplicationShell, BackgroundFetchReportsWhatCameBack) {
-    struct Case {
-        const char* name;
-        // Prepares saved cities, settings and server before the container exists. The lambdas
-        // capture nothing, so the fixture is passed in.
-        std::function<void(ApplicationShell&)> arrange;
-        ui::BackgroundFetchResult result;
-    };
-    const Case cases[] = {
-        {"only the local city, and it updated",
-         [](ApplicationShell& t) {
-             t.authorizeLocation();
-             t.preferences()->setLocalWeatherEnabled(true);
-             t.saveCities({localCity()}, 0);
-         },
-         ui::BackgroundFetchResult::NewData},
-        {"a user city updated, local weather off",
-         [](ApplicationShell& t) { t.saveCities({place("Berlin")}, 0); },
-         ui::BackgroundFetchResult::NewData},
-        {"the service fails",
-         [](ApplicationShell& t) {
-             t.saveCities({place("Berlin")}, 0);
-             t.server.setFailureStatus(503);
-         },
-         ui::BackgroundFetchResult::Failed},
-        {"nothing due: no user city, local weather off",
-         [](ApplicationShell& t) { t.saveCities({}, 0); }, ui::BackgroundFetchResult::NoData},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Has to come before launchContainer(), so that the container starts with the cities and
-        // settings of this case.
-        c.arrange(*this);
-        launchContainer();
-        makeApp();
-        EXPECT_EQ(fetch(), c.result);
-        // A result of new data also has to show up as weather on the first city, not just in the
-        // reported value.
-        if (c.result == ui::BackgroundFetchResult::NewData) {
-            EXPECT_TRUE(container->cities()[0]->hasWeather());
-        }
-        // From here to the end of the loop the case is undone, because the next one uses the same
-        // fixture and shared location manager. Left on, the first case's local weather would reach
-        // the later cases that are named for having it off, and the 503 would reach the last one.
-        server.setFailureStatus(std::nullopt);
-        // The window lets go of the container before the fixture drops its own pointer, so the old
-        // one is not still on show when the next is launched.
-        window->setRootViewController(nullptr);
-        container.reset();
-        app.reset();
-        weather::WeatherLocationManager::sharedWeatherLocationManager()->setHostAuthorizationStatus(
-            weather::LocationAuthorizationStatus::Denied);
-        weather::WeatherLocationManager::sharedWeatherLocationManager()
-            ->clearLocalWeatherUpdateState();
-        preferences()->setLocalWeatherEnabled(false);
-    }
+// The background fetch cases are tests of their own, so that each has a fresh container and server
+// and says itself whether local weather is on. New data also has to show up as weather on the first
+// city, not just in the reported value.
+TEST_F(ApplicationShell, BackgroundFetchBringsNewDataForTheLocalCityAlone) {
+    turnLocalWeatherOn();
+    saveCities({localCity()}, 0);
+    launchContainer();
+    makeApp();
+    EXPECT_EQ(fetch(), ui::BackgroundFetchResult::NewData);
+    ASSERT_EQ(container->cities().size(), 1u);
+    EXPECT_TRUE(container->cities()[0]->hasWeather());
+}
+
+TEST_F(ApplicationShell, BackgroundFetchBringsNewDataForAUserCity) {
+    turnLocalWeatherOff();
+    saveCities({place("Berlin")}, 0);
+    launchContainer();
+    makeApp();
+    EXPECT_EQ(fetch(), ui::BackgroundFetchResult::NewData);
+    // Berlin alone: the new data cannot have come from a local city.
+    ASSERT_EQ(names(container->cities()), (std::vector<std::string>{"Berlin"}));
+    EXPECT_TRUE(container->cities()[0]->hasWeather());
+}
+
+TEST_F(ApplicationShell, BackgroundFetchReportsAFailingService) {
+    turnLocalWeatherOff();
+    saveCities({place("Berlin")}, 0);
+    server.setFailureStatus(503);
+    launchContainer();
+    makeApp();
+    EXPECT_EQ(fetch(), ui::BackgroundFetchResult::Failed);
+    // The failure costs the user nothing: the city is still in the list.
+    EXPECT_EQ(names(container->cities()), (std::vector<std::string>{"Berlin"}));
+}
+
+TEST_F(ApplicationShell, BackgroundFetchWithNothingDueReportsNoData) {
+    turnLocalWeatherOff();
+    saveCities({}, 0);
+    launchContainer();
+    makeApp();
+    EXPECT_EQ(fetch(), ui::BackgroundFetchResult::NoData);
+    EXPECT_TRUE(container->cities().empty());
 }
 
 // The second process: it read the list before this process added its city,
@@ -360,17 +401,16 @@
 
     // Set before the child is started, which reads both with getenv to find this process's data
     // and notification bus.
-    setenv("WEATHER_PARENT_DATA_DIR", (dir / "data").c_str(), 1);
-    setenv("WEATHER_PARENT_RUNTIME_DIR", (dir / "runtime").c_str(), 1);
+    // Both are put back when the test ends, however it ends.
+    const ScopedEnvironmentVariable data("WEATHER_PARENT_DATA_DIR", (dir / "data").c_str());
+    const ScopedEnvironmentVariable runtime("WEATHER_PARENT_RUNTIME_DIR",
+                                            (dir / "runtime").c_str());
     // An exit status of 0 means the child's own assertions held, so its save and its notification
     // are done by the time this returns.
     ASSERT_EQ(
         testing_support::ChildProcess::thisTest("ApplicationShell.DISABLED_SecondProcessAddsACity")
             .wait(),
         0);
-    // Removed again so that they do not stay in this process's environment for later tests.
-    unsetenv("WEATHER_PARENT_DATA_DIR");
-    unsetenv("WEATHER_PARENT_RUNTIME_DIR");
     // The notification is handled on the main loop, so the third city appears only while the loop
     // runs.
     ASSERT_TRUE(
